read_meters always answers with full detail for every meter, so a page that shows only the present power gets all the other values too. Let the client choose the detail for the whole list with the "type" numbers of read_meter. Requests without a valid "type" keep full detail.

Xml_read_meters fills a METER_VALUES record for each meter from 1 to count and passes it to Meter_elements with the fixed argument DETAIL_ALL. The function looks at nothing the client sends about detail. The smaller amounts already exist as DETAIL_POWER and DETAIL_POWER_PEAK_DAY, but the list request has no way to reach them. A client that wants the short form for the whole list has to send one child per meter through read_meter instead.

The natural place for the choice is a "type" attribute on the root, because one value then covers the whole list and the numbers are the ones read_meter clients already use. I read it with Xml_attr_int straight from the root element rather than from the argument table. That table is shared between requests, and I would first have to check that its slot for "type" cannot hold a leftover value here. Xml_attr_int also leaves its output unchanged when the attribute is absent or refused, so starting type at DETAIL_ALL gives the default without a further branch.

The accepted range runs from DETAIL_ALL to DETAIL_POWER_PEAK_DAY, that is 0 to 2. With a wider range, a number such as 7 would reach Meter_elements, which probably writes no values for it, and the reply would be a list of bare meters. I prefer full detail over an error on the root in that case, because read_meters ignores the attribute today and such a request gets the full list. The one visible change is for clients that already send 1 or 2 on the root: they now get the shorter form.

With type="1" on the root, each meter is written with DETAIL_ALL today and with DETAIL_POWER afterwards. With type="7", type="abc" or no attribute, the detail is DETAIL_ALL both before and after. A test should pin down the values 0, 1 and 2, one number out of range, one text that is no number, and the missing attribute. It should also check that the read_meters count and each meter's id stay in the short forms. The database reads per meter do not shrink, since Meter_values still fills the whole record; only the reply does.

@@ -2,10 +2,10 @@
  * Answers the meter requests by reading a meter's database values into one METER_VALUES record and
  * writing that record out as XML elements. Meter_values hides the difference between generic
  * meters, whose readings come from device rows in tenths, and the others, whose readings are
- * database floats. Xml_read_meters walks every meter up to Meter_count and writes full detail,
- * while Xml_read_meter goes through the children the client sent and fills each in place. There, a
- * bad attribute is reported on its own child and the loop goes on, but a meter that cannot be read
- * ends either request.
+ * database floats. Xml_read_meters walks every meter up to Meter_count and writes the detail that
+ * the root's "type" asks for, or full detail without a valid one, while Xml_read_meter goes
+ * through the children the client sent and fills each in place. There, a bad attribute is reported
+ * on its own child and the loop goes on, but a meter that cannot be read ends either request.
  */
 #include "web/history/meter_requests.h"
 
@@ -32,7 +32,7 @@
 constexpr uint16_t ARG_ID = 64, ARG_TYPE = 117;
 // The leading 2 is the number of slot codes that follow it.
 constexpr uint16_t meter_clear_list[] = {2, ARG_ID, ARG_TYPE};
-// The amount of detail of read_meter.
+// The amount of detail of one meter: the "type" of read_meter's children and of read_meters' root.
 constexpr int32_t DETAIL_ALL = 0, DETAIL_POWER = 1, DETAIL_POWER_PEAK_DAY = 2;
 
 // What a reply shows of one meter.
@@ -150,12 +150,16 @@
     const int32_t count = Meter_count();
     if (!Xml_set_value_attr(root, {Xml_item_int("read_meters", count)}))
         return 0;
+    // One detail for the whole list. A missing type, or one that is no known detail, leaves the
+    // default in place, so such a request gets every value.
+    int32_t type = DETAIL_ALL;
+    Xml_attr_int(root, "type", DETAIL_ALL, DETAIL_POWER_PEAK_DAY, &type);
     for (int32_t m = 1; m <= count; ++m) {
         METER_VALUES v{};
         if (!Meter_values(&v, m))
             return 0;
         XML_NODE* x = Xml_add_value_elem(root, {Xml_item_none("meter")});
-        if (!x || !Xml_set_value_attr(x, {Xml_item_int("id", m)}) || !Meter_elements(x, v, DETAIL_ALL))
+        if (!x || !Xml_set_value_attr(x, {Xml_item_int("id", m)}) || !Meter_elements(x, v, type))
             return 0;
     }
     return 1;
